The player tests say little about G.726 sound: they bound how many samples are heard but never compare a sample value. A wrong rate, or samples lost where a record runs from one playback block into the next, could go unnoticed. Please cover all four G.726 rates, under both format codes of each, with records longer than a block, checking the actual samples played.

The existing G.726 check trims the trailing silence and then requires `last` to lie between 25 and 30. That catches a record that is dropped or played twice, but nothing about its content. If 28 samples come out with entirely wrong values, both `EXPECT_GE` and `EXPECT_LE` still hold. A count of at most 30 is also far below one playback block, which is 768 bytes or 384 samples, so this check says nothing about a record the player has to decode in several parts.

That splitting matters most for G.726. The decoder is adaptive, so its state must survive from one block to the next. At 3 bits a code, a 32-bit word gives 10 samples, and 384 is not a multiple of 10. With format 33 and a record of 320 bytes, there are 80 words and 800 samples. If the record starts at a block boundary, 38 words fill 380 samples of the first block, the next word supplies 4 more, and its other 6 have to open the second block. If those 6 were lost, the sound would shift from that point on. The new comparison fails at the first sample that differs, whereas a loose count does not locate the fault.

For the expected sound I decode the whole record once with `common::DecodeAudio` and a fresh `AudioDecodeState`, then compare that with what the player produces block by block. I prefer this to a table of literal samples, which would be long and would really test the decoder instead of the player. The limit of this choice is that an error inside the decoder itself appears on both sides; the test pins down how the player uses the decoder. Comparing format 33 with 49 alone would be weaker still, because both could lose the same samples.

The output buffer has room for four samples per input byte, which is exactly what 2 bits a code needs: 1280 samples for 320 bytes. The 5-bit codes give the fewest, 480, which is still more than a block, and the test asserts this so that a shorter record cannot quietly defeat its purpose. The expected samples go through `Sound` as well, because any zeros at the start of the decoded record would be trimmed from the captured sound too. After the expected samples, every further sample must be 0, so extra output fails as well.

Each format code gets its own player and capture output, so no decoder state passes from one code to another. The record is queued before `Start`, and waiting for 4000 samples leaves ample room for the longest record and the silence after it. `SCOPED_TRACE` names the format code in a failure. The only other need is a direct include of the decoding header, since the test now calls it by name. The existing count check stays as it is, and the player itself does not change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/DecodeAudio.h"
 #include "common/G711.h"
 #include "player/AudioPlayer.h"
 
@@ -81,6 +82,41 @@
     while (last > 0 && sound[last - 1] == 0) --last;
     EXPECT_GE(last, 25u);
     EXPECT_LE(last, 30u);
+}
+
+// Every G.726 rate, under both of its format codes. The record lasts longer
+// than a block of 384 samples, so the player decodes it in parts; the sound
+// must be what a single decode of the whole record gives.
+TEST_F(AudioPlayerTest, G726RecordsOfEveryRatePlayOnAcrossBlocks) {
+    std::vector<std::uint8_t> codes(320);  // 80 words
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (const int format : {32, 33, 34, 35, 48, 49, 50, 51}) {
+        SCOPED_TRACE(format);
+        std::vector<std::int16_t> decoded(codes.size() * 4);  // enough for 2 bits a code
+        std::size_t bytes = decoded.size() * sizeof(std::int16_t);
+        common::AudioDecodeState decodeState;
+        ASSERT_EQ(common::DecodeAudio(reinterpret_cast<std::uint8_t*>(decoded.data()), bytes, codes.data(),
+                                      codes.size(), format, decodeState),
+                  codes.size());
+        decoded.resize(bytes / sizeof(std::int16_t));
+        ASSERT_GT(decoded.size(), 384u);
+        const auto expected = Sound(decoded);
+        ASSERT_FALSE(expected.empty());
+
+        auto output = std::make_unique<player::CCaptureAudioOutput>();
+        auto* capture = output.get();
+        player::CAudioPlayer player(queue, state, std::move(output));
+        Push(format, codes);
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(capture->WaitForSamples(4000, 5s));
+        player.Stop();
+        const auto sound = Sound(capture->Samples());
+        ASSERT_GE(sound.size(), expected.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(sound[i], i < expected.size() ? expected[i] : 0) << i;  // then silence
+        }
+        queue.GetWritePos(writer);
+    }
 }
 
 TEST_F(AudioPlayerTest, SwitchedOffOrHeldItDrainsAndPlaysSilence) {
